Some calls here that answer through several places can fail halfway and leave a mixed result. DbOp1135 can hand back today's date beside an empty time, and DbOp1137 can leave the expression in the caller's block while its length and flag say 0. We want the date and time to appear together or not at all, and the block left alone when the flags cannot be worked out. The steps of emptying, checking and setting single-value answers are also spelled out anew in each query, so please state that rule once. Successful answers, statuses and messages must stay as they are.

Each query call in this file follows the same ritual. It sets the caller's places to zero before the frame runs, checks inside the frame that none of them is null, and assigns through the raw pointers wherever the work produces a value. The first step promises that a failed call leaves nothing behind that looks like an answer. The last step can break that promise, because nothing says when in the call a value may be written.

DbOp1135 shows the problem most clearly. It empties both buffers, then calls CopyText on dateText with the result of ValueFormat::DisplayText for DBTYPE_DATE, and only then asks DisplayText for the DBTYPE_TIME text. If that second conversion throws, even only for want of memory, the call answers a failure. By then dateText already holds today's date, and timeText is still empty.

DbOp1137 has the same fault with a larger effect. WriteExpression puts the text into the growable block first, and ExpressionFlags runs afterwards. ExpressionFlags asks FieldFlags about every field of the database, and FieldFlags depends on FieldLevel, which probably can fail when the security tables cannot be read. In that case the block has been overwritten, and perhaps enlarged through the front end, for a call that reports a length of 0.

Take the expression "Qty * 2" as an example. It has seven characters, so on success the block receives eight bytes including the zero, and the length is 8. If a field's access cannot be determined, the present order leaves those eight bytes in the block with length 0 and flag 0. In the new order the flags are computed before writeBlock is reached, so the block keeps what it held, and length and flag are 0 as before.

For the date call, suppose the date text is ready and the time conversion throws. Today the caller gets a filled date buffer and an empty time buffer. If both strings are made first, as shownDate and shownTime, the exception leaves before either CopyText runs, and both buffers hold only their terminating zero. Once both strings exist, the two copies are a memcpy and a terminator each, so nothing that can throw lies between them.

I could simply reorder those two calls and stop there. That would fix them, but the rule would remain a habit that each query restates with its own null tests, and the next call with two answers could go wrong in the same way. I therefore want one small type in the anonymous namespace, Answers, which takes the places, empties them when it is constructed, says whether all of them were given, and fills them in one step. Since fill takes a value for every place at once, the natural way to use it is to have every value ready first.

A variadic class template suits this, because the places differ in number and type: two text buffers in DbOp1135, a WORD with a BYTE in DbOp1137, two WORDs in DbRecordOp1081, and a single BYTE or WORD elsewhere. The file already includes the tuple header for std::tie, so std::tuple and std::apply need no new include. The alternative of writing zeros again in a failure handler is worse. It would have to undo writes, and it could not restore a block that had already been overwritten.

The null check stays a Require at each call, because the messages differ and callers may read them from the status record. Only the condition changes, to answers.given(). The emptying still happens before Call is entered, so a bad session number, which the frame answers without running the work, also leaves the places zeroed as it does now. The constructor skips a null pointer, as the present tests do.

WriteExpression currently does two jobs: it turns the argument into a checked string, and it writes that string. DbOp1137 needs to do something between the two, so I split it. ExpressionText keeps the s.database() call, the treatment of a null pointer as an empty text, and the refusal of 0xFFFF bytes or more. WriteExpression then only sends the text with its zero to writeBlock. It can pass a string_view one byte longer than the text, because c_str guarantees the terminator, and so the push_back is no longer needed.

The order of refusals in DbOp1137 has to survive this. The null places are refused first, then a missing database, then a text that is too long, and only after those do the flags and the block come into play. An argument error therefore still wins over a failure of the flags. The engine's own tests call DbOp1137 with "x" and block 0 and expect DBERR_BADARGUMENT. For them the flags should simply be computed, and writeBlock should then refuse the block as it presumably does today.

ExpressionFlags takes the finished string instead of the pointer. Its test for a null or empty expression becomes text.empty(), which is equivalent, since ExpressionText maps null to an empty string. What the flags mean does not change: any text that is not empty still carries the flags of every restricted field.

DbGetFieldAttr1065 needs care, because it deliberately answers something when it fails. When the help text is longer than the buffer, it copies what fits, sets the length to that count, and then throws DBERR_BUFFERTOOSMALL. For a text of 10 bytes and a size of 4, the caller gets 4 bytes and a length of 4 along with the failure, and that must remain so. I fill the length just before the size check, note in a comment that this is intended, and leave the buffer itself out of Answers, since the call does not clear it today.

The remaining queries, DbQueryColumns, DbOp1160, DbGetFieldAttr1072, DbOp1155 and DbRecordOp1081, each produce their values before writing any place, so their results do not change. DbQueryColumns still answers the length without the zero, 7 for "Qty * 2", while DbOp1137 counts the zero. That difference is easy to lose when both share helpers, so each call computes its own count from text.size().

Tests should pin the successful results first: 8 from DbOp1137 and 7 from DbQueryColumns for the same text, 1 and 0 for a null expression, and the partial help text with its length. The failure halfway is harder to provoke from outside, because it needs a security read or a conversion that throws. If the test suite has a way to damage the access tables, a case that fills the block beforehand and checks that its bytes survive a failed DbOp1137 would be the most valuable one.

@@ -24,17 +24,48 @@
     buffer[n] = 0;
 }
 
-// Writes an expression's text (null: empty) with its zero into the block and
-// answers its length without the zero.
-WORD WriteExpression(EngineSession& s, LPCSTR expression, DWORD block) {
+// The places a caller gives for what a call answers. They are emptied as the
+// call starts, whatever comes of it, and filled in one step with values that
+// were all made before: a failure on the way to them leaves every place
+// empty. A text buffer is emptied by its first character and is filled with
+// CopyText.
+template <typename... T> class Answers {
+public:
+    explicit Answers(T*... places) : mPlaces(places...) { (Empty(places), ...); }
+
+    // Whether the caller gave every place.
+    bool given() const {
+        return std::apply([](T*... place) { return (... && (place != nullptr)); }, mPlaces);
+    }
+
+    // Fills the places in their order; called only once all are known to be
+    // given.
+    void fill(T... values) const {
+        std::apply([&](T*... place) { ((*place = values), ...); }, mPlaces);
+    }
+
+private:
+    template <typename U> static void Empty(U* place) {
+        if (place)
+            *place = U{};
+    }
+
+    std::tuple<T*...> mPlaces;
+};
+
+// An expression's text (null: empty), refused when its length with the zero
+// does not fit a word.
+std::string ExpressionText(EngineSession& s, LPCSTR expression) {
     s.database();
     std::string text = expression ? std::string(expression) : std::string();
     if (text.size() >= 0xFFFF)
         throw EngineError(DBERR_BADARGUMENT, "The expression is too long.");
-    const auto length = static_cast<WORD>(text.size());
-    text.push_back('\0');
-    s.writeBlock(block, text);
-    return length;
+    return text;
+}
+
+// Writes an expression's text with its zero into the block.
+void WriteExpression(EngineSession& s, const std::string& text, DWORD block) {
+    s.writeBlock(block, std::string_view(text.c_str(), text.size() + 1));
 }
 
 constexpr const char* kHelpDisplay = "entry.help_display";
@@ -53,8 +84,8 @@
 // every field, so it carries the flags of every field the user's access
 // restricts: a column that might show a field the user may not read is never
 // taken for one that does not.
-BYTE ExpressionFlags(EngineSession& s, LPCSTR expression) {
-    if (!expression || !*expression)
+BYTE ExpressionFlags(EngineSession& s, const std::string& text) {
+    if (text.empty())
         return 0;
     BYTE flags = 0;
     for (const FieldDef& f : s.database().fields())
@@ -67,12 +98,9 @@
 extern "C" {
 
 DBSTATUS DbOp1135(WORD session, LPSTR dateText, LPSTR timeText) {
-    if (dateText)
-        dateText[0] = 0;
-    if (timeText)
-        timeText[0] = 0;
-    return Call(session, [&](EngineSession& s) {
-        Require(dateText != nullptr && timeText != nullptr, "No buffers were given.");
+    const Answers answers(dateText, timeText);
+    return Call(session, [&](EngineSession& s) {
+        Require(answers.given(), "No buffers were given.");
         const DBINTLSETTINGS& settings = s.database().settings();
         const std::tm local = LocalNow();
         // The kept forms of dates and times, formatted as a field shows them.
@@ -82,56 +110,58 @@
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
                       local.tm_sec);
         DBFIELDFORMAT format{};
-        CopyText(dateText, DB_DATETIMETEXTSIZE,
-                 ValueFormat::DisplayText(DBTYPE_DATE, format, Value(std::string(date)), settings));
-        CopyText(timeText, DB_DATETIMETEXTSIZE,
-                 ValueFormat::DisplayText(DBTYPE_TIME, format, Value(std::string(time)), settings));
+        // Both texts are made before either buffer is written.
+        const std::string shownDate =
+            ValueFormat::DisplayText(DBTYPE_DATE, format, Value(std::string(date)), settings);
+        const std::string shownTime =
+            ValueFormat::DisplayText(DBTYPE_TIME, format, Value(std::string(time)), settings);
+        CopyText(dateText, DB_DATETIMETEXTSIZE, shownDate);
+        CopyText(timeText, DB_DATETIMETEXTSIZE, shownTime);
     });
 }
 
 DBSTATUS DbOp1137(WORD session, LPCSTR expression, DWORD block, WORD* length, BYTE* flag) {
-    if (length)
-        *length = 0;
-    if (flag)
-        *flag = 0;
-    return Call(session, [&](EngineSession& s) {
-        Require(length != nullptr && flag != nullptr,
-                "No place for the length or the flag was given.");
-        const WORD written = WriteExpression(s, expression, block);
-        *flag = ExpressionFlags(s, expression);
-        *length = static_cast<WORD>(written + 1);
+    const Answers answers(length, flag);
+    return Call(session, [&](EngineSession& s) {
+        Require(answers.given(), "No place for the length or the flag was given.");
+        const std::string text = ExpressionText(s, expression);
+        // The flags come first: when they cannot be told, the block stays as
+        // it was.
+        const BYTE flags = ExpressionFlags(s, text);
+        WriteExpression(s, text, block);
+        answers.fill(static_cast<WORD>(text.size() + 1), flags);
     });
 }
 
 DBSTATUS DbQueryColumns(WORD session, LPCSTR stored, DWORD block, WORD* consumed) {
-    if (consumed)
-        *consumed = 0;
-    return Call(session, [&](EngineSession& s) {
-        Require(consumed != nullptr, "No place for the number of characters read was given.");
-        *consumed = WriteExpression(s, stored, block);
+    const Answers answers(consumed);
+    return Call(session, [&](EngineSession& s) {
+        Require(answers.given(), "No place for the number of characters read was given.");
+        const std::string text = ExpressionText(s, stored);
+        WriteExpression(s, text, block);
+        answers.fill(static_cast<WORD>(text.size()));
     });
 }
 
 DBSTATUS DbOp1160(WORD session, WORD fieldId, BYTE* flags) {
-    if (flags)
-        *flags = 0;
-    return Call(session, [&](EngineSession& s) {
-        Require(flags != nullptr, "No place for the flags was given.");
+    const Answers answers(flags);
+    return Call(session, [&](EngineSession& s) {
+        Require(answers.given(), "No place for the flags was given.");
         FieldOf(s, fieldId);
-        *flags = FieldFlags(s, fieldId);
+        answers.fill(FieldFlags(s, fieldId));
     });
 }
 
 DBSTATUS DbGetFieldAttr1065(WORD session, WORD fieldId, LPSTR buffer, WORD size, WORD* length) {
-    if (length)
-        *length = 0;
-    return Call(session, [&](EngineSession& s) {
-        Require(buffer != nullptr && length != nullptr,
+    const Answers answers(length);
+    return Call(session, [&](EngineSession& s) {
+        Require(buffer != nullptr && answers.given(),
                 "No buffer or no place for the length was given.");
         const std::string& text = FieldOf(s, fieldId).helpText;
         const std::size_t n = std::min<std::size_t>(text.size(), size);
         std::memcpy(buffer, text.data(), n);
-        *length = static_cast<WORD>(n);
+        // What fits is answered with its length even when the rest does not.
+        answers.fill(static_cast<WORD>(n));
         if (text.size() > size)
             throw EngineError(DBERR_BUFFERTOOSMALL, "The field's free text is longer than the " +
                                                         std::to_string(size) + " bytes given.");
@@ -139,20 +169,18 @@
 }
 
 DBSTATUS DbGetFieldAttr1072(WORD session, WORD fieldId, BYTE* value) {
-    if (value)
-        *value = 0;
-    return Call(session, [&](EngineSession& s) {
-        Require(value != nullptr, "No place for the answer was given.");
-        *value = static_cast<BYTE>(FieldOf(s, fieldId).programFlag);
+    const Answers answers(value);
+    return Call(session, [&](EngineSession& s) {
+        Require(answers.given(), "No place for the answer was given.");
+        answers.fill(static_cast<BYTE>(FieldOf(s, fieldId).programFlag));
     });
 }
 
 DBSTATUS DbOp1155(WORD session, WORD* value) {
-    if (value)
-        *value = 0;
-    return Call(session, [&](EngineSession& s) {
-        Require(value != nullptr, "No place for the answer was given.");
-        *value = static_cast<WORD>(s.database().storedSetting(kHelpDisplay, 0));
+    const Answers answers(value);
+    return Call(session, [&](EngineSession& s) {
+        Require(answers.given(), "No place for the answer was given.");
+        answers.fill(static_cast<WORD>(s.database().storedSetting(kHelpDisplay, 0)));
     });
 }
 
@@ -169,13 +197,11 @@
 }
 
 DBSTATUS DbRecordOp1081(WORD session, WORD* first, WORD* second) {
-    if (first)
-        *first = 0;
-    if (second)
-        *second = 0;
-    return Call(session, [&](EngineSession& s) {
-        Require(first != nullptr && second != nullptr, "No place for the words was given.");
-        std::tie(*first, *second) = s.database().recordStepWords();
+    const Answers answers(first, second);
+    return Call(session, [&](EngineSession& s) {
+        Require(answers.given(), "No place for the words was given.");
+        const auto [firstWord, secondWord] = s.database().recordStepWords();
+        answers.fill(firstWord, secondWord);
     });
 }
 
